The options test passes even if sort_trace shows the chosen algorithms in the order they were typed. They should appear in the algorithms' own order, both as headings and as summary rows. Make the test fail when either order is wrong, including for a longer list typed backwards.

The loop in TheAlgorithmsChosen goes through the algorithms by index and asks two yes-or-no questions about each: whether its name occurs as a heading line in r.out, and whether its padded name starts a row in summary. The result of find is compared with npos and then discarded, so the test knows that a name is present but not where. The order is part of what -a promises, because record.hpp declares the Algorithm enumerators in the order they are shown. The case "--alg=8,1,8" looks as if it covers this, but its expected list {0, 7} is only used for membership.

I keep the positions that find returns and compare each traced algorithm's position with that of the previous traced one. The loop already runs in enumerator order, so the positions must not decrease. Comparing the whole output with a fixed text would also pin the order, but it would tie this options test to every word of the trace. Headings and rows need separate running positions, since one is an offset into r.out and the other an offset into summary.

Both running positions start at 0, and I use EXPECT_GE so that a first heading at the very start of the output would still be accepted. This costs nothing for the headings, because two different names enclosed in line ends cannot match at the same offset. Untraced algorithms skip the order check, as their position is npos and would spoil the next comparison. The presence checks stay as they are.

Take "--alg=8,1,8" and suppose the program printed index 7 at offset 200 and index 0 at offset 900. The present lines accept this, since both are found. With the new lines, index 0 sets the running position to 900, and index 7 at 200 then fails. I also add "--algoritmi=7,4,2", which expects {1, 3, 6}: three distinct algorithms typed in exactly the reverse order, so a trace that followed the typed order would fail at both index 3 and index 6.

@@ -23,6 +23,7 @@
     } cases[] = {
         {{"-a", "5,8"}, {4, 7}},
         {{"--alg=8,1,8"}, {0, 7}},
+        {{"--algoritmi=7,4,2"}, {1, 3, 6}}, // shown in their order, not as typed
         {{"-a6", "--algoritmi", "3"}, {2}}, // the last one holds
     };
     for (const auto &k : cases) {
@@ -33,12 +34,24 @@
         // The summary starts at the line that begins with Riepilogo. Each name is looked for as a
         // heading line of its own in the whole output, and as a row in the summary.
         std::string summary = r.out.substr(r.out.find("\nRiepilogo"));
+        // Where the heading and the row of the traced algorithm before were found: the next
+        // one's come after them, whatever the order typed.
+        std::string::size_type last_heading = 0;
+        std::string::size_type last_row = 0;
         for (int a = 0; a < trace::algorithm_count; a++) {
             std::string name = trace::describe((trace::Algorithm)a).name;
             bool traced = std::find(k.traced.begin(), k.traced.end(), a) != k.traced.end();
-            EXPECT_EQ(r.out.find("\n" + name + "\n") != std::string::npos, traced) << name;
+            std::string::size_type heading = r.out.find("\n" + name + "\n");
+            EXPECT_EQ(heading != std::string::npos, traced) << name;
             name.resize(22, ' '); // its row: the name in a column of 22
-            EXPECT_EQ(summary.find("\n" + name) != std::string::npos, traced) << name;
+            std::string::size_type row = summary.find("\n" + name);
+            EXPECT_EQ(row != std::string::npos, traced) << name;
+            if (!traced)
+                continue;
+            EXPECT_GE(heading, last_heading) << name;
+            EXPECT_GE(row, last_row) << name;
+            last_heading = heading;
+            last_row = row;
         }
     }
 }
